When a log file cannot be written, the failure records for its lost lines are not handled well. The first error while writing them to the critical log file ends the reporting, so the remaining records are dropped without a try. An error in the middle of a writing pass likewise loses the failures collected so far. Many small failures also cost one file append each and repeated copies of the same block text.

Every collected record should be tried, in order, with the first error still reaching the caller afterwards. Reporting many failures should need few appends and little extra memory.

The critical log file is the last place where a record can go when its own file refuses it. The code that brings records there therefore has to be at least as persistent as the normal path. At present it is less so, and it is also expensive in exactly the situation where many records fail together.

`Report` walks through the `TUnwritten` entries and calls `ReportUnwritten` for each record span. `ReportUnwritten` lets errors pass to its caller, and `Report` has no handler around the call. One exception from `AppendToFile` therefore leaves both loops, and the records behind it are never attempted. They are no longer queued anywhere either, because `WriteWaitingNow` has already moved them out of `Unreported` into a local list that is destroyed as the exception passes.

The call to `critical.Flush()` has the same effect from another side. It runs before the failure record is built, and it can throw for reasons that belong to the critical file's own buffered records. In that case the failure record in hand is not even tried, although the append might well succeed. That error should be remembered, and it should not stand in the way of the reporting.

The contract for callers is that a failed failure record raises an error at the next log or flush call, and that flushing all loggers tries each of them before the first error is raised. I want the same rule inside one writer: try everything, keep the first exception, and rethrow it at the end. A small helper, `TFirstError`, does this. Its `Try` runs a step and stores `std::current_exception()` only when nothing is stored yet, and `Raise` rethrows what was stored. Callers still see one exception, and it is still the earliest one.

The second problem is cost. For each record, `ReportUnwritten` works out the critical file name, looks up the writer, takes its lock, flushes it and appends a single piece. `AppendToFile` opens the path for every append, so a block with a thousand failed records means a thousand opens. All of that except building the text can happen once per `Report`. I therefore move the lookup, the lock and the flush there and join the failure records before appending them.

The joined text needs a bound, because the failures of many blocks together could otherwise build one very large string. I choose 256 KiB for `MaxJoinedBytes`. Take three failure records of 100 KiB each. Today they cost three appends. With the bound, the first two join to 200 KiB, the third would bring the text to 300 KiB, so the 200 KiB go out first and the third follows in a second append. Records of 100 bytes join by the thousands. A record that is larger than the bound by itself is still accepted, because `Add` only writes beforehand when there is already text to write.

A message held in `LargeMessage` does not belong in that joined text. It can be many megabytes, and copying it into the buffer again would only add memory. For these I keep `ReportUnwritten` as the function that writes one failure record on its own. `Report` writes the joined text out before calling it, so the order in the critical file stays the order in which the failures were collected. `ReportUnwritten` now relies on its caller to hold the critical writer's lock, and its comment has to say so.

When a joined append fails, I considered going back to one append per record. I decide against it, because a failed append may already have put part of the text into the file, and repeating it would write some records twice. `Write` therefore clears its text whether or not the append succeeded, and the next group gets its own attempt. Each record is thus part of exactly one append, unless building its text already failed, and in that case the error is kept as well.

With two large messages, the difference is easy to follow. Suppose the append for the first one throws and the critical file is writable again a moment later. Today the exception leaves `Report` at once and the second message is lost. With the new code the first error is stored, the second message is appended, and only then does `Raise` pass the first error on. When both appends fail, the caller receives the first error, as before.

Holding the critical writer's lock over the whole report is longer than holding it per record, but it adds no new lock order, since the same lock is already taken at this point. It must be possible to take it again on the same thread. The present code already needs that: `critical.Flush()` runs under the lock, and when the critical writer has failures of its own, its `Report` takes the lock once more. When `this` is the critical writer, the flush is skipped, exactly as it is now. An empty list should return before the critical writer is looked up at all, because an ordinary flush has nothing to report and must stay cheap.

Memory is the third point, and it lies in `WriteRecords`. Each failed call stores `std::string(block.View())`, the whole block, even when `first` and `end` enclose a single record. While an archive is owed, records go out one by one, so the copies multiply. Three records of 100 bytes in a 300-byte block, failing one by one, store 900 bytes of text today. In general, the text held grows with the square of the number of records in the block.

The obvious remedy would be to copy only the failed part and shift the offsets in each `TRecordSpan`. That requires every offset in the span to be known and adjusted here, which is fragile if the type ever gains another one. It is simpler to extend the previous entry. If `first` is above zero and the last entry has no large message, the same reason and the same text, the new spans are added to its `Records`. The three records above then share one 300-byte copy with three spans. The text comparison is what makes this safe: offsets are valid in any text that is identical, so I do not need to remember which block an entry came from. A different reason still gets an entry of its own, because the reason is part of the failure record.

The remaining loss is in `WriteWaitingNow`. It takes `Unreported` into the local `unwritten` first and then lets `WriteWaiting` add to that local. If `WriteWaiting` itself throws, for example because an allocation fails, everything collected disappears with the local. Letting it collect into `Unreported` and moving the list out afterwards avoids this, and the next `Flush` reports what was collected. Without an exception, the content and the order of the list are the same as before. This does not bring back the block being worked on when the exception occurs, only the failures already collected.

A test should make a log file unwritable, log several records and check that the critical file holds one failure record per line, in order, with small and large messages mixed. A second test should make the critical file fail as well and check that a single error reaches the caller. Failures whose joined text exceeds 256 KiB should still all arrive. It is also worth checking records that fail one at a time while an archive is owed, since that is the case in which entries now share a text and a wrong span would show up as a wrong message.

@@ -4,7 +4,71 @@
 #include "common/logging/LogPaths.h"
 #include "common/logging/LogTime.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Failure records are joined up to this size, so that many of them cost one append.
+constexpr std::size_t MaxJoinedBytes = 256 * 1024;
+
+// Runs steps that must all be tried, and keeps the first error until the end.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
+
+// Failure records on their way to a file, in the order they were added.
+class TJoinedRecords {
+public:
+    TJoinedRecords(const std::string& fileName, TFirstError& errors) : FileName(fileName), Errors(errors) {}
+
+    void Add(const std::string& record)
+    {
+        if (!Text.empty() && Text.size() + record.size() > MaxJoinedBytes)
+            Write();
+        Text += record;
+    }
+
+    // The text is not tried again after an error: a part of it may be in the file already.
+    void Write()
+    {
+        if (Text.empty())
+            return;
+        Errors.Try([this] {
+            const std::string_view pieces[] = {Text};
+            AppendToFile(FileName, pieces);
+        });
+        Text.clear();
+    }
+
+private:
+    const std::string& FileName;
+    TFirstError& Errors;
+    std::string Text;
+};
+
+}  // namespace
 
 void TLogFileWriter::TBlock::Clear()
 {
@@ -184,8 +248,9 @@
     TUnwrittenList unwritten;
     {
         std::lock_guard file(FileLock);
+        // Collected in Unreported, so that after an error here the next Flush reports it.
+        WriteWaiting(Unreported);
         unwritten = std::exchange(Unreported, {});
-        WriteWaiting(unwritten);
     }
     Report(unwritten);
 }
@@ -235,18 +300,27 @@
     }
 }
 
-// Needs FileLock. The records first to end of the block, behind the cycle line.
+// Needs FileLock. The records first to end of the block, behind the cycle line. While an
+// archive is owed, records go out one by one; those that fail for the same reason share one
+// copy of the block's text.
 void TLogFileWriter::WriteRecords(const TBlock& block, std::size_t first, std::size_t end, std::string_view cycleLine,
                                   TUnwrittenList& unwritten)
 {
     const std::size_t begin = first == 0 ? 0 : block.Records[first - 1].End;
     const std::string_view pieces[] = {cycleLine, block.View().substr(begin, block.Records[end - 1].End - begin)};
-    if (std::optional<std::string> failure = WritePieces(pieces))
-        unwritten.push_back({std::move(*failure),
-                             std::string(block.View()),
-                             {block.Records.begin() + static_cast<std::ptrdiff_t>(first),
-                              block.Records.begin() + static_cast<std::ptrdiff_t>(end)},
-                             std::nullopt});
+    std::optional<std::string> failure = WritePieces(pieces);
+    if (!failure)
+        return;
+    const auto failedBegin = block.Records.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto failedEnd = block.Records.begin() + static_cast<std::ptrdiff_t>(end);
+    if (first > 0 && !unwritten.empty()) {
+        TUnwritten& last = unwritten.back();
+        if (!last.LargeMessage && last.Reason == *failure && last.Text == block.View()) {
+            last.Records.insert(last.Records.end(), failedBegin, failedEnd);
+            return;
+        }
+    }
+    unwritten.push_back({std::move(*failure), std::string(block.View()), {failedBegin, failedEnd}, std::nullopt});
 }
 
 // Needs FileLock. The message goes out straight from its pieces.
@@ -351,27 +425,44 @@
     HasKeptError = true;
 }
 
+// The critical log file's own records go first, so that its records stay in order. Every
+// record is tried, also after an error; the first error then leaves for the caller.
 void TLogFileWriter::Report(const TUnwrittenList& unwritten)
 {
-    for (const TUnwritten& each : unwritten)
-        for (const TRecordSpan& record : each.Records)
-            ReportUnwritten(each.Reason, each.Text, record,
-                            each.LargeMessage ? std::string_view(*each.LargeMessage)
-                                              : std::string_view(each.Text).substr(
-                                                    record.MessageBegin, record.MessageEnd - record.MessageBegin));
-}
-
-// The critical log file's own records go first, so that its records stay in order. An
-// error here leaves for the caller.
-void TLogFileWriter::ReportUnwritten(std::string_view reason, std::string_view text, const TRecordSpan& record,
-                                     std::string_view message)
-{
+    if (unwritten.empty())
+        return;
     const std::string criticalFile = CriticalLogFileName();
     TLogFileWriter& critical = Files.WriterFor(criticalFile);
     std::lock_guard lock(critical.Lock());
+    TFirstError errors;
     if (&critical != this)
-        critical.Flush();
+        errors.Try([&] { critical.Flush(); });
+    TJoinedRecords joined(criticalFile, errors);
+    for (const TUnwritten& each : unwritten) {
+        const std::string_view text = each.Text;
+        for (const TRecordSpan& record : each.Records) {
+            if (each.LargeMessage) {
+                joined.Write();
+                errors.Try([&] { ReportUnwritten(each.Reason, text, record, *each.LargeMessage); });
+                continue;
+            }
+            errors.Try([&] {
+                const std::string_view message =
+                    text.substr(record.MessageBegin, record.MessageEnd - record.MessageBegin);
+                joined.Add(FailureRecordText(text, record, message, each.Reason, FFileName));
+            });
+        }
+    }
+    joined.Write();
+    errors.Raise();
+}
+
+// Needs the lock of the critical log file's writer. Writes one failure record on its own,
+// for a large message. An error here leaves for the caller.
+void TLogFileWriter::ReportUnwritten(std::string_view reason, std::string_view text, const TRecordSpan& record,
+                                     std::string_view message)
+{
     const std::string failureRecord = FailureRecordText(text, record, message, reason, FFileName);
     const std::string_view pieces[] = {failureRecord};
-    AppendToFile(criticalFile, pieces);
-}
+    AppendToFile(CriticalLogFileName(), pieces);
+}
